The benchmarks for putting an instrument on a voice have goals for the median and 99th percentile of their times, but a run does not compare its times with them. Whoever reads the counters has to look the goals up and compare by hand, and a script cannot tell a slow run from a good one. Each run should show its goals beside its times and say whether it kept them. Setting ASSIGNMENT_BENCH_GOAL_FACTOR should make a run that exceeds a goal times that factor report an error naming the time. Without it, a missed goal must not fail a run.

The comment at the top of the benchmarks states the goals in prose, for example that what a diagram adds beyond its render should stay within 5 ms. The code measures exactly these quantities, but the goals exist only as text. The calls to `measure` in the member and sampler benchmarks drop the vector of times it returns, and the diagram benchmark ends by writing `beyond_render_p99_ms`. Nothing compares a time with a goal.

That makes the output awkward to use. Suppose placing a member gives a median of 3.2 ms and a 99th percentile of 12.4 ms. Today the run shows 3.2 and 12.4 and ends like any other, although the second number is over its goal of 10 ms. The reader only notices by knowing the goals already.

The first part of the solution is to have the goals in code. A small `Goals` struct holds the median's goal and an optional one for the 99th percentile, and there is one constant per benchmark. The members and the sampler have 5 and 10 ms. The diagram has 5 ms for the median beyond its render and no goal for the 99th percentile, because the prose sets none. I prefer leaving that one unjudged to inventing a limit that nobody has agreed on.

The second part is the verdict. `GoalCheck::report` takes the times, works out each percentile with `benchlib::quantile` and writes the goal as a counter whose name matches the time's: `p99_goal_ms` next to `p99_ms`, and `beyond_render_p50_goal_ms` next to `beyond_render_p50_ms`. The prefix given to the constructor keeps these names in step. `goals_met` is 1 when no judged percentile is over its goal and 0 otherwise. In the example above, the run now also shows 5, 10 and a `goals_met` of 0.

I also want a reader to see how badly a 99th percentile goal was missed, so `past_p99_goal` counts the times over it. `benchlib::quantile` uses the nearest rank, so with the 1000 iterations of the member benchmark the 99th percentile is the 990th smallest time, and up to 10 answers may be over 10 ms while the goal is still kept. A count of 11 is a near miss and a count of 300 is a real regression, which the percentile alone does not tell apart.

Failing every run that misses a goal would be the simplest rule, but I think it is wrong as a default. These are wall-clock times of a real server on a loopback port, and a busy laptop or a debug build can exceed 10 ms without any defect in the code. Someone who only wants the numbers should keep getting them, so failing has to be asked for.

The request is an environment variable, `ASSIGNMENT_BENCH_GOAL_FACTOR`. A command-line flag would need handling in `main`, which probably comes from the benchmark library, and that is outside this change. Using a factor rather than a plain switch lets a slower machine apply the same goals with some slack. With a factor of 1 the example run fails, because 12.4 is over 10. With a factor of 2 it passes, because 12.4 is under 20, while `goals_met` stays 0. The counter always refers to the goals as stated, so its meaning does not depend on the environment.

A failure goes through `state.SkipWithError`, the call `measure` already makes when an answer comes before its instrument is on the voice. As far as I know, the library's console report prints the error in place of the counters, so the message has to carry the numbers itself. For the example it reads "goals missed: p99_ms is 12.400, at most 10.000 allowed". If both percentiles are over, both are named, separated by a comma.

A run can have both problems, an unpublished instrument and a missed goal. `measure` reports its error first and `report` runs afterwards. The library keeps the first message as far as I know, which would be the right one here, since an early answer is a correctness fault and a slow one is not. That behaviour still has to be checked against the library version in use.

The variable's text needs strict reading, because a typing error that silently turned the check off would defeat its purpose. `std::strtod` reads "2x" as 2 and stops at the x, so I require that nothing follows the number. "fast" leaves the end pointer at the start of the text and is refused by the same test. "inf" and "nan" do parse, so `std::isfinite` excludes them, and zero or a negative factor is refused as well. All of these throw `std::runtime_error` with the text quoted, which is how these benchmarks already report things that should not happen. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

Where the factor is read matters too. If `report` read it, a mistyped value would only show up after all the requests had been sent. The `GoalCheck` constructor reads it instead, and each benchmark makes its `GoalCheck` before calling `measure`, so a bad value ends the run before any request is timed.

Boundaries follow the wording "at most": a percentile equal to its goal keeps it, so both comparisons test for strictly greater. The message shows three decimals, which means that a time over the limit by less than half a microsecond could print the same number twice. That is acceptable for times in milliseconds. A factor under 1 is allowed and simply asks for more than the goals, in which case a run can fail although it met them.

The alternative was to judge inside `measure`, which already computes two of the percentiles. That does not suit the diagram benchmark: its answer times include the render and have no goal of their own, and the judged values are the differences it computes afterwards. Passing goals into `measure` would need a special case there. Keeping the check separate lets all three benchmarks use it the same way, at the cost of sorting the times again once the timed loop is over.

There is no unit test to extend, since this is itself a benchmark, but a few runs settle the behaviour. Without the variable, each benchmark should show its goals and `goals_met`, and report no error over a goal. With a tiny factor such as 0.0001, each should report an error naming its percentiles. With "2x" the run should stop with the message that quotes the text. The existing counters keep their names and values throughout, so anything that reads them today goes on working.

@@ -12,6 +12,16 @@
 // whole. A diagram is rendered on the request's thread first; what it adds
 // beyond its render (the answer time less an in-process render of the same
 // diagram, counter beyond_render_p50_ms) should stay within 5 ms.
+//
+// Each run shows its goals beside its times (p50_goal_ms and p99_goal_ms, or
+// beyond_render_p50_goal_ms) and, in goals_met, whether it kept them all (1)
+// or not (0). A missed goal fails nothing by itself, as the times depend on
+// the machine. With ASSIGNMENT_BENCH_GOAL_FACTOR set, a run that goes past a
+// goal times that factor is reported as an error naming the time:
+//
+//     ASSIGNMENT_BENCH_GOAL_FACTOR=1    the goals as they stand
+//     ASSIGNMENT_BENCH_GOAL_FACTOR=2.5  two and a half times them, for a
+//                                       slower machine
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -24,6 +34,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -172,6 +184,85 @@
     return times;
 }
 
+// The goals at the top of this file, in milliseconds. A 99th percentile
+// without a goal is not judged.
+struct Goals {
+    double p50;
+    std::optional<double> p99;
+};
+
+constexpr Goals MEMBER_GOALS{5.0, 10.0};
+constexpr Goals SAMPLER_GOALS{5.0, 10.0};
+constexpr Goals BEYOND_RENDER_GOALS{5.0, std::nullopt};
+
+// Milliseconds as an error message shows them.
+std::string shownMilliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The factor in ASSIGNMENT_BENCH_GOAL_FACTOR; none when it is unset or empty.
+// Anything but a finite number above 0 is an error, so that a slip of the
+// keyboard does not switch the check off.
+std::optional<double> goalFactorFromEnvironment() {
+    const char* text = std::getenv("ASSIGNMENT_BENCH_GOAL_FACTOR");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0)
+        throw std::runtime_error("ASSIGNMENT_BENCH_GOAL_FACTOR must be a number above 0, not \"" + std::string(text) +
+                                 "\"");
+    return factor;
+}
+
+// Holds the times of one benchmark to its goals. Made before the measuring,
+// so that a factor that cannot be read ends the run before it.
+class GoalCheck {
+public:
+    // `prefix` is what the counters of the judged times begin with: "" for
+    // p50_ms, "beyond_render_" for beyond_render_p50_ms.
+    GoalCheck(std::string prefix, const Goals& goals)
+        : prefix_(std::move(prefix)), goals_(goals), factor_(goalFactorFromEnvironment()) {}
+
+    // Sets the counters: each goal, how many times are past the 99th
+    // percentile's goal (when it has one), and goals_met, which is about the
+    // goals as they stand. With a factor, a percentile past its goal times
+    // the factor makes the run an error.
+    void report(benchmark::State& state, const std::vector<double>& times) const {
+        bool met = true;
+        std::string missed;
+        const auto judge = [&](const std::string& percentile, double q, double goal) {
+            const std::string name = prefix_ + percentile;
+            const double reached = benchlib::quantile(times, q);
+            state.counters[name + "_goal_ms"] = goal;
+            if (reached > goal) met = false;
+            if (!factor_) return;
+            const double allowed = goal * *factor_;
+            if (reached > allowed) {
+                if (!missed.empty()) missed += ", ";
+                missed += name + "_ms is " + shownMilliseconds(reached) + ", at most " + shownMilliseconds(allowed) +
+                          " allowed";
+            }
+        };
+        judge("p50", 0.5, goals_.p50);
+        if (goals_.p99) {
+            const double goal = *goals_.p99;
+            judge("p99", 0.99, goal);
+            state.counters[prefix_ + "past_p99_goal"] =
+                static_cast<double>(std::count_if(times.begin(), times.end(), [&](double t) { return t > goal; }));
+        }
+        state.counters["goals_met"] = met ? 1.0 : 0.0;
+        // The message carries the numbers: an error may be shown without the counters.
+        if (!missed.empty()) state.SkipWithError(("goals missed: " + missed).c_str());
+    }
+
+private:
+    std::string prefix_;
+    Goals goals_;
+    std::optional<double> factor_;
+};
+
 const std::string SUCCESS = R"({"isSuccessful":true,"error":null})";
 
 template <class Message>
@@ -190,9 +281,11 @@
     // measured ones find the instrument in memory.
     const std::string member = "member-" + std::to_string(MEMBER_COUNT / 2);
     timedPost(rig.connection(), "/placeCollectionItem", api::PlaceCollectionItemRequest{member, 0});
-    measure(state, rig, [&](std::int32_t voice) {
+    const GoalCheck check("", MEMBER_GOALS);
+    const auto times = measure(state, rig, [&](std::int32_t voice) {
         return timedPost(rig.connection(), "/placeCollectionItem", api::PlaceCollectionItemRequest{member, voice});
     });
+    check.report(state, times);
 }
 BENCHMARK(BM_PlaceCachedCollectionMember)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -215,10 +308,12 @@
     api::SetAsInstrumentRequest request{std::nullopt, model::InstrumentType::SAMPLER,
                                         model::ConcreteInstrumentSpec(oneSecondSampler()), 0};
     state.counters["body_bytes"] = static_cast<double>(codec::json::encode(request).size());
-    measure(state, rig, [&](std::int32_t voice) {
+    const GoalCheck check("", SAMPLER_GOALS);
+    const auto times = measure(state, rig, [&](std::int32_t voice) {
         request.voiceIndex = voice;
         return timedPost(rig.connection(), "/setAsInstrument", request);
     });
+    check.report(state, times);
 }
 BENCHMARK(BM_SetSamplerSentWhole)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +323,8 @@
                                                                         benchlib::diagramNodeText() + "}");
     api::SetAsInstrumentRequest request{std::nullopt, model::InstrumentType::STANDARD,
                                         model::ConcreteInstrumentSpec(model::StandardInstrumentSpec{diagram}), 0};
+    // The answer times hold the render, which has no goal: what is beyond it is judged.
+    const GoalCheck check("beyond_render_", BEYOND_RENDER_GOALS);
     std::vector<double> renders;
     const auto times = measure(state, rig, [&](std::int32_t voice) {
         request.voiceIndex = voice;
@@ -245,6 +342,7 @@
     state.counters["render_p50_ms"] = benchlib::quantile(renders, 0.5);
     state.counters["beyond_render_p50_ms"] = benchlib::quantile(beyond, 0.5);
     state.counters["beyond_render_p99_ms"] = benchlib::quantile(beyond, 0.99);
+    check.report(state, beyond);
 }
 BENCHMARK(BM_SetDiagram)->Iterations(100)->Unit(benchmark::kMillisecond);
 
